On the ledger screen, picking a word for an item row also shows its code in the row's code label (rows 1 to 5) and, for the job type, refills the detail specification grid. Typing the word does neither, so the page keeps the code and specification captions of the previous word. A typed word that changes the row should bring the same things along, whether stored by Enter or by leaving the box. If the list has no such word, or has it under different codes, the code label should become empty. Retyping the same word should leave both alone.

An item row can receive its word in two ways. `pickForItemRow` stores the chosen entry's word, writes the entry's code into one of `Label15` to `Label19` when the row is 1 to 5, and calls `fillDetailSpecGridForm1` when the row is the job type. `Text2_KeyPress` on Enter and `Text2_Leave` store the text of `Text2` through the same `storePageField`, but afterwards they only refresh the grid cell, and Enter also hides `Picture1`.

So the record is right after typing, while what stands beside it is not. The code labels are the parts of the machine number being composed, and `Command7` reflects them into it. A label that still holds the previous word's code can therefore probably end up in a machine number that contradicts the page. For the job type, the grid keeps the captions of the old job while the item row already names the new one.

Take row 1 with `Label15` showing "A1" after a pick, and suppose the list also has the word "第二工場" with code "B2". If the user types "第二工場" and presses Enter today, the field and the cell change and `Label15` still says "A1". With the new lines the word is looked up in the row's list and `Label15` says "B2", exactly as if that entry had been picked.

Now take the same start, but the user types "仮工場", which is in no entry. Today the label again stays "A1", which is the code of a word no longer on the page. With the new lines the label becomes empty. An empty label is the honest answer, because there is no code for this word and the old one belongs to something else.

The consequences of a new word belong in one place, so I put them in a file-local `followItemWord`, which sets the row's code label and refills the specification grid for the job type. `pickForItemRow` calls it with the picked entry's code, and the typed path calls it with the code it has looked up. If the two ways each kept their own copy, they could drift apart again, which is precisely the present fault.

A pick knows its entry number, whereas a typed word only has its text. `codeOfWord` therefore walks the entries of the row's list and compares each word with the stored field. I compare with the field as read back from the record, because that is the word the page really holds. The list words go through `cutAtNulAndTrim`, which matches how a record field is cleaned when it is read.

The same word may stand in a list twice with different codes. Taking the first match would be simpler, but it would put a guess into the machine number, and nobody would notice. `codeOfWord` returns an empty code in that case, and the user can still pick the exact line. If all matching entries carry the same code there is nothing to guess, so that code is used. An emptied box also gives an empty code, without matching the blank entries of the list.

The typed path acts only when the word differs from what the field held before. This matters for a word that was picked from one of two entries with the same text. The pick has set the right code, and a later Enter on the unchanged text must not replace it with the empty answer for an ambiguous word. It also means that Enter followed by leaving the box does the work once, since the second store finds the same word.

For the list number I take `itemRow(row).itemList` and not `currentListNo`. The current list is shared state that the calendar's pick lists use as well, while the row's own rule always names the right list. Before the lookup I call `needItemLists` for that list, as the pick list does when it is filled. For a row that has just been opened the list is probably loaded already, so the call should cost nothing.

Enter and leaving accept rows 1 to 16, and I keep that range, now named `kLastTypedRow`. `followTypedWord` returns at once for a row whose way in is not the pick list, so a row with another kind of entry gets no lookup. A pick-list row past 5 has no code label, so it skips the lookup too, and `followItemWord` then finds nothing to do for it.

The order inside the handlers stays the same where it can be observed. A refusal by `storePageField` still ends the matter, so neither the label nor the grid changes for a refused text. On Enter the cell is updated first, then the label and specification follow, and then `Picture1` is hidden. `s.clickedRow` is still set from the grid's row, but I hold the row in a local so the later steps do not depend on shared state.

A user may type part of a word and then click a line of the list. Leaving the box then probably stores the partial word first, which empties the label for a moment, and the pick sets the code of the chosen line right after it. For the job type the grid is refilled twice. That is a little redundant, but the final state is correct, and `fillDetailSpecGridForm1` should cope with an unknown job type, since a stored page can hold one; that is worth checking.

`List1_Click` spells out the bounds of a valid entry, and the lookup needs the same bounds to walk the list. I move them into `isListEntry` and use it in both, with the comparisons unchanged: entries from 1 to `kLastEntry` and lists from 0 to `kLastList`. The helpers are free functions in the unnamed namespace, because the controls and `fillDetailSpecGridForm1` are public members of the screen. The class declaration can stay as it is.

Tests should type a listed word into a row with a code label, once with Enter and once by leaving the box, and expect the listed code. Further cases are an unlisted word, an emptied box and a word listed under two codes, each expecting an empty label. A picked ambiguous word followed by Enter on the same text must keep the picked code. For the job type, typing another job should give the same specification grid as picking it, and a refused text should leave both label and grid untouched.

@@ -1,7 +1,8 @@
 // The item grid f1grid2: a click opens the row's way in (pick list, keypad, year-month or
 // installed-count panel); the pick list serves an item row, a calendar row's work item and the
-// calendar output's scope; Enter in the item editor stores a typed word. Every stored value
-// marks the page edited when it changes it.
+// calendar output's scope; Enter in the item editor, or leaving it, stores a typed word. A new
+// word of an item row, picked or typed, brings its code label and, for the job type, the detail
+// specification along. Every stored value marks the page edited when it changes it.
 #include <string>
 
 #include "ledger/ledger_entry_rules.h"
@@ -27,6 +28,74 @@
 // Edit codes in callerMode while the pick list is open.
 constexpr int kEnter = 13;
 constexpr int kMaxInstalled = 500;
+// The item editor stores typed words in rows 1..16.
+constexpr int kLastTypedRow = 16;
+
+using ItemListWords = store::ItemListTable<std::string>;
+
+// Whether the item lists have a place for this entry of this list.
+bool isListEntry(int listNo, long entry) {
+  return entry >= 1 && entry <= ItemListWords::kLastEntry && listNo >= 0 &&
+         listNo <= ItemListWords::kLastList;
+}
+
+// The label with the code of an item row's word, a part of the machine number being composed;
+// nullptr for a row without one.
+screen::Label* codeLabel(LedgerScreen& form, int row) {
+  switch (row) {
+    case store::ledgerField::factoryName:
+      return &form.Label15;
+    case store::ledgerField::processName:
+      return &form.Label16;
+    case store::ledgerField::deviceName:
+      return &form.Label17;
+    case store::ledgerField::machineName:
+      return &form.Label18;
+    case store::ledgerField::jobType:
+      return &form.Label19;
+    default:
+      return nullptr;
+  }
+}
+
+// The code that list listNo gives a word. Empty when no entry has the word, and when entries with
+// different codes have it: the word alone does not say which of them is meant.
+std::string codeOfWord(store::ProgramState& s, int listNo, const std::string& word) {
+  std::string code;
+  if (word.empty()) return code;
+  bool found = false;
+  for (int entry = 1; isListEntry(listNo, entry); ++entry) {
+    if (store::cutAtNulAndTrim(s.listText(listNo, entry)) != word) continue;
+    const std::string entryCode(s.listCode(listNo, entry).text);
+    if (found && entryCode != code) return std::string();
+    code = entryCode;
+    found = true;
+  }
+  return code;
+}
+
+// What goes with a word just stored in an item row: its code in the row's label, and the detail
+// specification of a job type.
+void followItemWord(LedgerScreen& form, int row, const std::string& code) {
+  if (screen::Label* label = codeLabel(form, row)) label->caption = code;
+  if (row == store::ledgerField::jobType) form.fillDetailSpecGridForm1();
+}
+
+// The same for a typed word, whose code is looked up in the row's list. The word the row held
+// before keeps what it has: a pick may have chosen one of several entries with the same text.
+void followTypedWord(LedgerScreen& form, store::ProgramState& s, const store::Context& cx, int row,
+                     const std::string& before) {
+  const std::string word = s.ledgerRecord.field(row);
+  if (word == before) return;
+  const ItemRow way = itemRow(row);
+  if (way.input != ItemInput::PickList) return;
+  std::string code;
+  if (codeLabel(form, row) != nullptr) {
+    store::needItemLists(cx, {way.itemList});
+    code = codeOfWord(s, way.itemList, word);
+  }
+  followItemWord(form, row, code);
+}
 
 }  // namespace
 
@@ -162,8 +231,7 @@
   const int line = List1.listIndex();
   const long entry = line < 0 ? 0 : List1.itemData(line);
   s.clickedRow = f1grid2.row();
-  if (entry >= 1 && entry <= store::ItemListTable<std::string>::kLastEntry && s.currentListNo >= 0 &&
-      s.currentListNo <= store::ItemListTable<std::string>::kLastList) {
+  if (isListEntry(s.currentListNo, entry)) {
     switch (s.callerMode) {
       case editCode::itemRow:
         pickForItemRow(static_cast<int>(entry));
@@ -192,9 +260,8 @@
   f1grid2.setCol(1);
   f1grid2.setText(s.ledgerRecord.field(row));
   Text2.setText(f1grid2.text());
-  screen::Label* codeLabels[] = {&Label15, &Label16, &Label17, &Label18, &Label19};
-  if (row >= 1 && row <= 5) codeLabels[row - 1]->caption = s.listCode(s.currentListNo, entry).text;
-  if (row == store::ledgerField::jobType) fillDetailSpecGridForm1();
+  // The picked entry's own code, also where another entry has the same word.
+  followItemWord(*this, row, std::string(s.listCode(s.currentListNo, entry).text));
 }
 
 void LedgerScreen::pickForCalendarRow(int entry) {
@@ -234,10 +301,15 @@
   store::ProgramState& s = state();
   f1grid2.setCol(1);
   if (s.callerMode == editCode::itemRow && keyAscii == kEnter) {
-    s.clickedRow = f1grid2.row();
-    if (s.clickedRow >= 1 && s.clickedRow <= 16 && storePageField(s.clickedRow, Text2.text())) {
-      f1grid2.setText(s.ledgerRecord.field(s.clickedRow));
-      Picture1.visible = false;
+    const int row = f1grid2.row();
+    s.clickedRow = row;
+    if (row >= 1 && row <= kLastTypedRow) {
+      const std::string before = s.ledgerRecord.field(row);
+      if (storePageField(row, Text2.text())) {
+        f1grid2.setText(s.ledgerRecord.field(row));
+        followTypedWord(*this, s, context(), row, before);
+        Picture1.visible = false;
+      }
     }
   }
   form1f1grid2hyouji();
@@ -246,8 +318,11 @@
 void LedgerScreen::Text2_Leave() {
   store::ProgramState& s = state();
   const int row = f1grid2.row();
-  if (s.callerMode != editCode::itemRow || row < 1 || row > 16) return;
-  if (storePageField(row, Text2.text())) f1grid2.setTextMatrix(row, 1, s.ledgerRecord.field(row));
+  if (s.callerMode != editCode::itemRow || row < 1 || row > kLastTypedRow) return;
+  const std::string before = s.ledgerRecord.field(row);
+  if (!storePageField(row, Text2.text())) return;
+  f1grid2.setTextMatrix(row, 1, s.ledgerRecord.field(row));
+  followTypedWord(*this, s, context(), row, before);
 }
 
 void LedgerScreen::pickListClose_Click() {
